The walkthrough of the spelling dialog uses a single sentence for each field. Its only replacement, "The" for "Teh", keeps the length and touches a word that has no identical copy. Mistakes in the dialog's positions, or a Replace that changes more than one copy, could therefore pass. Please cover, in rich text, plain text and line fields, replacements of other lengths, identical wrong words answered one at a time, and a cancel after a replacement. The read-only check should cover these three kinds as well. A test whose user leaves the dialog open should fail, not just be closed.

The walkthrough in dialogWalksTheField runs over three kinds of field, but the kind is all that varies. The text is always "Teh cat sat on teh mat, teh end of", followed by two copies of a made-up word, and the clicks are always Replace, Ignore and Add. I want to keep that scenario and put others beside it, because it says little about what happens to the text after a replacement.

The first gap is length. The dialog reads a word at a position, changes the field and goes on from somewhere behind the change, and SpellCheckDialog keeps an m_position for that purpose. Replacing "Teh" by "The" puts three characters where three characters were. An implementation that went on from the old end of the word, without allowing for the new length, would behave exactly like a correct one in this test.

A concrete text shows the difference. In "The wrod sat on teh speling mat." the word "wrod" starts at 4 and "teh" at 16. Replacing "wrod" by "neighbour" adds five characters, so "teh" moves to 21 and "speling" to 25. Replacing "teh" by "a" then takes two characters away, and "speling" starts at 23. The old end of "teh" was 24, which is now one character inside "speling". A stale position would either cut that word or miss it, so asking for the words wrod, teh and speling in that order is a sharp check.

The second gap is the claim that Replace changes one word. In the present sentence the replaced word is "Teh" and the later copies are "teh". A Replace that went through the whole field for exact matches would still find only the first one, and the test would pass. The copies have to be identical for the claim to be tested.

For that I use "wrod and wrod and wrod." and give each copy a different answer: "word", then "words", then Ignore. The dialog must stop three times at "wrod", and the field must end as "word and words and wrod." If the first Replace changed all copies, both the list of stops and the final text would be wrong.

The third gap is a cancel that comes after a real replacement. The dialog's own description says that Replace changes the word in the field and that Cancel stops. So for "Fine wrod and teh end.", replacing the first word and cancelling at the second should leave "Fine word and teh end." and no completion message. This walkthrough has no such case today, and a dialog that held its changes back until the end would not be noticed by it.

Writing each scenario as another callback would repeat the same sequence of shownWord, setText and click many times. I prefer to make the steps data. A step is a string such as "Ignore" or "Replace neighbour": the first word names the button without its "Button" prefix, and the rest is typed into EditReplacement before the click. A small struct would be stricter, but it may need a metatype declaration to travel through QFETCH, while QStringList works as a column already and reads well in a row.

The helper walkField runs those steps and returns the words that the dialog stopped at. Before each step it looks whether the dialog is still visible and returns if it is not. A dialog that closes too early therefore gives a shorter list than the row expects, and the comparison fails with both list sizes printed. The old QVERIFY(shown) is covered in the same way, because a dialog that never appears gives an empty list and every row expects at least one word.

The opposite case needs a change in runCheck. When the user's callback returns and the dialog is still visible, runCheck rejects it so that the run does not hang, but it says nothing. A test whose steps end too soon then depends on some later comparison to notice. I want that situation to be a failure of its own, with a message that tells what happened.

The order matters there. QFAIL records the failure and returns from the enclosing function, which in this place is the timer's callback. If it came before reject(), the dialog would stay open and checkField would block, which is exactly what the existing line prevents. So the dialog is rejected first and the failure recorded afterwards. Tests in which no dialog appears are not affected, since the callback either does not run or returns before that point.

The scenarios are multiplied by the three kinds of field, because a QTextEdit, a QPlainTextEdit and a QLineEdit are each read and changed through a different interface. That gives twelve rows, and each row name carries the class name and the scenario, so a failure can be placed at once. The choice of widget moves out of the test body into makeField, as a second test needs it too.

That second test is readOnlyFieldIsCheckedNotChanged, which today builds only a QPlainTextEdit. The dialog promises that a read-only field can be checked but not changed, and it has to find out about read-only separately for each class. All three classes declare a readOnly property, so setProperty can switch it on through the QWidget pointer. I verify its return value, because a misspelt property name would otherwise leave the field writable. The forced call of replaceWord stays, and now it has to leave "Teh wrod" alone in all three kinds.

One detail of the old scenario must survive. Add makes a word known to the shared checker beyond one check, so each kind needs a made-up word of its own, built as before from the second letter of the class name. The check that the checker knows the word afterwards also stays, and it applies to rows whose last step is Add. The new scenarios use wrong words that are never added, so the order of the rows does not matter to them.

I choose replacements that are correct English words on purpose. Whether the dialog would stop again at a replacement that is itself misspelt is not something its description settles, and the test should not decide it by accident. The same holds for an empty replacement. What the rows pin down is the sequence of words, the final text and whether the completion message appears, and these follow from what Replace, Ignore, Add and Cancel are documented to do.

@@ -66,6 +66,18 @@
     return qobject_cast<QLineEdit *>(field)->text();
 }
 
+// The classes of field the dialog works on; each is read and changed through calls of its own.
+const QStringList fieldKinds{"QTextEdit", "QPlainTextEdit", "QLineEdit"};
+
+std::unique_ptr<QWidget> makeField(const QString &kind, const QString &text)
+{
+    if (kind == "QTextEdit")
+        return std::make_unique<QTextEdit>(text);
+    if (kind == "QPlainTextEdit")
+        return std::make_unique<QPlainTextEdit>(text);
+    return std::make_unique<QLineEdit>(text);
+}
+
 // Runs the modal check of a field and, once the dialog is up, does what the
 // user does there. Returns whether the dialog showed at all.
 bool runCheck(SpellChecker *checker, QWidget *field, const std::function<void(QDialog *)> &user)
@@ -81,8 +93,12 @@
             return;
         shown = true;
         user(dialog);
-        if (dialog->isVisible()) // a test that forgot to finish must not hang
+        if (dialog->isVisible()) {
+            // A test that forgot to finish must not hang, so the dialog is closed first: QFAIL
+            // returns from this callback.
             dialog->reject();
+            QFAIL("the dialog was still open after the user's last step");
+        }
     });
     // Must come before checkField, which blocks while the dialog is open. The zero timer fires
     // only in an event loop, here the dialog's own; when checkField returns without one, the
@@ -102,6 +118,27 @@
 QString shownWord(QDialog *dialog)
 {
     return dialog->findChild<QLabel *>("LabelWord")->text();
+}
+
+// Runs the check with one step for each word the dialog stops at, and returns those words. A step
+// is a button's name without its prefix, such as "Ignore"; what follows the first space, as in
+// "Replace the", is typed into the edit box before the click. When the dialog closes early, the
+// list is shorter than the steps.
+QStringList walkField(SpellChecker *checker, QWidget *field, const QStringList &steps)
+{
+    QStringList seen;
+    runCheck(checker, field, [&](QDialog *dialog) {
+        for (const QString &step : steps) {
+            if (!dialog->isVisible())
+                return;
+            seen << shownWord(dialog);
+            const QString typed = step.section(' ', 1);
+            if (!typed.isEmpty())
+                dialog->findChild<QLineEdit *>("EditReplacement")->setText(typed);
+            click(dialog, qPrintable("Button" + step.section(' ', 0, 0)));
+        }
+    });
+    return seen;
 }
 
 // Reads the formats laid over each block for display, not the character formats stored in the
@@ -298,9 +335,40 @@
     void dialogWalksTheField_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("rich text") << "QTextEdit";
-        QTest::newRow("plain text") << "QPlainTextEdit";
-        QTest::newRow("line") << "QLineEdit";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps"); // as walkField takes them
+        QTest::addColumn<QStringList>("seen"); // the word shown before each step
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("complete");
+
+        for (const QString &kind : fieldKinds) {
+            const auto row = [&kind](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
+            };
+            // Each kind adds its own made-up word, since Add lasts beyond one check.
+            const QString added = "plonkwort" + kind.mid(1, 1).toLower();
+            const QString rest = " cat sat on teh mat, teh end of " + added + " and " + added + ".";
+            // Three clicks cover five wrong words: Ignore passes both copies of "teh", and Add
+            // makes both copies of the made-up word known, which ends the check.
+            row("replace, ignore, add")
+                << "Teh" + rest << QStringList{"Replace The", "Ignore", "Add"}
+                << QStringList{"Teh", "teh", added} << "The" + rest << true;
+            // The copies are identical, so a Replace that changed them all would show.
+            row("copies one by one")
+                << "wrod and wrod and wrod."
+                << QStringList{"Replace word", "Replace words", "Ignore"}
+                << QStringList{"wrod", "wrod", "wrod"} << "word and words and wrod." << true;
+            // The words behind a replacement move. Once "teh" has shrunk to "a", its old end lies
+            // inside "speling", so a search going on from there would miss or cut that word.
+            row("other lengths") << "The wrod sat on teh speling mat."
+                                 << QStringList{"Replace neighbour", "Replace a", "Replace colour"}
+                                 << QStringList{"wrod", "teh", "speling"}
+                                 << "The neighbour sat on a colour mat." << true;
+            // What was replaced before the cancel stays replaced.
+            row("cancel halfway") << "Fine wrod and teh end."
+                                  << QStringList{"Replace word", "Cancel"}
+                                  << QStringList{"wrod", "teh"} << "Fine word and teh end." << false;
+        }
     }
 
     // Replace changes one word, Ignore passes over all its copies, Add keeps it
@@ -308,37 +376,22 @@
     void dialogWalksTheField()
     {
         QFETCH(QString, kind);
-        // Each row adds its own made-up word, since Add lasts beyond one check.
-        const QString added = "plonkwort" + kind.mid(1, 1).toLower();
-        const QString text = "Teh cat sat on teh mat, teh end of " + added + " and " + added + ".";
-        std::unique_ptr<QWidget> field;
-        if (kind == "QTextEdit")
-            field = std::make_unique<QTextEdit>(text);
-        else if (kind == "QPlainTextEdit")
-            field = std::make_unique<QPlainTextEdit>(text);
-        else
-            field = std::make_unique<QLineEdit>(text);
-
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, result);
+        QFETCH(bool, complete);
+
+        const std::unique_ptr<QWidget> field = makeField(kind, text);
         RecordingMessageHandler messages;
-        QStringList seen;
-        // Three clicks cover five wrong words. Replace changes only the first "Teh", Ignore passes
-        // both copies of "teh", and Add makes both copies of the made-up word known, which ends
-        // the check.
-        const bool shown = runCheck(&m_english, field.get(), [&](QDialog *dialog) {
-            seen << shownWord(dialog);
-            dialog->findChild<QLineEdit *>("EditReplacement")->setText("The");
-            click(dialog, "ButtonReplace");
-            seen << shownWord(dialog);
-            click(dialog, "ButtonIgnore");
-            seen << shownWord(dialog);
-            click(dialog, "ButtonAdd");
-        });
-        QVERIFY(shown);
-        QCOMPARE(seen, QStringList({"Teh", "teh", added}));
-        QCOMPARE(textOf(field.get()),
-                 "The cat sat on teh mat, teh end of " + added + " and " + added + ".");
-        QCOMPARE(messages.texts(), QStringList({"The spelling check is complete."}));
-        QVERIFY(m_english.check(added));
+        QCOMPARE(walkField(&m_english, field.get(), steps), seen);
+        QCOMPARE(textOf(field.get()), result);
+        QStringList expectedMessages;
+        if (complete)
+            expectedMessages << "The spelling check is complete.";
+        QCOMPARE(messages.texts(), expectedMessages);
+        if (steps.last() == "Add")
+            QVERIFY(m_english.check(seen.last()));
     }
 
     void cancelLeavesTheFieldAlone()
@@ -381,15 +434,24 @@
         QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
     }
 
+    void readOnlyFieldIsCheckedNotChanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : fieldKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
     void readOnlyFieldIsCheckedNotChanged()
     {
-        QPlainTextEdit field("Teh wrod");
-        field.setReadOnly(true);
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> field = makeField(kind, "Teh wrod");
+        // The three classes share no setReadOnly, but each has the property.
+        QVERIFY(field->setProperty("readOnly", true));
         RecordingMessageHandler messages;
         // Starts as true so that the check below fails unless the callback really found the button
         // disabled.
         bool replaceEnabled = true;
-        QVERIFY(runCheck(&m_english, &field, [&](QDialog *dialog) {
+        QVERIFY(runCheck(&m_english, field.get(), [&](QDialog *dialog) {
             replaceEnabled = dialog->findChild<QPushButton *>("ButtonReplace")->isEnabled();
             // Calls the slot by name, past the disabled button, to show that the field stays
             // unchanged even then.
@@ -398,7 +460,7 @@
             click(dialog, "ButtonIgnore");
         }));
         QVERIFY(!replaceEnabled);
-        QCOMPARE(field.toPlainText(), QString("Teh wrod"));
+        QCOMPARE(textOf(field.get()), QString("Teh wrod"));
         QCOMPARE(messages.texts(), QStringList({"The spelling check is complete."}));
     }
 
